The first block benchmark compares a fresh instance's opening block only with blocks that hold the chord. The opening block also starts eight notes, so the printed ratio mixes the normal cost of striking a chord with the cost of a cold instance. Nobody reading it can tell which one to work on. For every instance, please also report what the same chord costs when a warmed-up instance strikes it from silence, and how the first block compares with that. An optional third argument should set how many warm strikes are measured, 32 by default. The figures printed today keep their wording and order.

The benchmark times one block that carries eight note-ons, then times 64 blocks with an empty MIDI buffer, and prints the first time, the median of the 64 and their quotient. The two sides of that quotient do different work. The first block takes in the chord and starts its notes, while the held blocks only carry on. The first block is also the one that meets code and memory the instance has not yet used in earnest. A single ratio cannot say how much of the difference comes from each cause.

This matters because the two causes call for different fixes. If starting notes is expensive, the place to look is the note-on path, and every chord a player strikes pays for it. If the cold instance is expensive, the place to look is preparation, and only the opening block pays. The page fault count hints at the second cause, but it is a count, and I cannot subtract it from a time. What is missing is a reference block that does the same musical work on an instance that is already warm.

So once the 64 held blocks are done, I strike the same chord again on the same instance and time that block. Before each strike the lines have to be silent, otherwise the new notes would find all eight voices of a line taken and would steal them, which is not what the first block does. `Orv::Line::reset()` fits well here: it is public on the processor's `lines`, it returns a line to the state of a newly built one, including the voices, the note stack and the arpeggiator, and it keeps the reserved storage. It also means that the next note does not glide, so each strike starts from the same line state.

The alternative a host would use is to send note-offs and wait. I decide against it because the wait depends on the release times of the sound, and a latched arpeggiator might never fall silent, so the loop would need a time limit and a message for reaching it. Calling `prepareToPlay` again is worse, because preparation includes a warm-up of its own and would blur the very thing I want to compare with. `hardSilence()` stops the voices too, but it does not promise that the next note starts without a glide.

The chord has to be put into the MIDI buffer anew for every strike, since the buffer is cleared after the first block and `processBlock` takes it by non-const reference. I therefore put the filling in one local lambda and the timing of a block in another, and all three measurements use the same timing code. Filling the buffer and resetting the lines both stay outside the timed span. For the first block, the fault counter is still read immediately before and after the timed call.

One strike would be a noisy figure, so I take the median of several, with the same rule as for the held blocks: the element at index size / 2. For 64 values that is index 32, exactly the element printed today, and for the default 32 strikes it is index 16. The number of strikes comes from a third argument, read like INSTANCES: a 0 or text that is no number becomes 1, so the median always has a value to return.

Take invented figures as an example: a first block of 300 us and a held median of 100 us. The present line prints a ratio of 3.00 and after it only the page fault count. If the warm strike takes 290 us, the new ending says that the first block is 1.03 times that, so nearly all of the excess is the chord itself. If the warm strike takes 150 us, it says 2.00 times, and half of the first block is owed to the instance being cold.

Some differences remain. The lines are reset but the output stage is not, so echoes and reverb may still ring during a warm strike, just as they may in the held blocks. With "late", the first block probably also handles the pending program change, which no warm strike repeats, so that cost counts as part of the first block's excess. Later instances also start in a process that has run some more blocks, but the first block of instance 0 comes before any of the new work.

The new figures go at the end of the printed line, so anything that reads the existing fields by position still finds them. A check should pin down the form, not the times: one line per instance, the old wording intact up to the page faults, then a warm strike time and a finite factor, with the third argument absent, 1 and 0.

@@ -5,7 +5,13 @@
 // their ratio (how many steady blocks the first one costs) and the first block's page faults, for each of a few instances made
 // one after another in the same process (the first of them is the one a host meets first).
 //
-//   first_block [early|late [INSTANCES]]
+// The first block costs more than a steady one for two reasons: it starts eight notes, and the
+// instance is cold. To tell them apart, each instance then strikes the same chord again, STRIKES
+// times (32 unless given), its lines reset to silence before each strike. The printed line ends
+// with the median of these warm strikes and how many of them the first block costs: near 1 the
+// chord itself is what costs, well above 1 it is the cold instance.
+//
+//   first_block [early|late [INSTANCES [STRIKES]]]
 
 #include "processor/PluginProcessor.h"
 
@@ -24,6 +30,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const bool programAfterPreparation = argc > 1 && std::string (argv[1]) == "late";
     const int instances = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    const int warmStrikes = argc > 3 ? std::max (1, std::atoi (argv[3])) : 32;
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     using Clock = std::chrono::steady_clock;
@@ -34,6 +41,12 @@
         return (long) usage.ru_minflt;
     };
     const auto micros = [] (Clock::time_point from) { return std::chrono::duration<double, std::micro> (Clock::now() - from).count(); };
+    const auto median = [] (std::vector<double> values)
+    {
+        const auto middle = values.begin() + (int) values.size() / 2;
+        std::nth_element (values.begin(), middle, values.end());
+        return *middle;
+    };
 
     for (int instance = 0; instance < instances; ++instance)
     {
@@ -56,27 +69,46 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (int i = 0; i < 8; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8) 100), 0);
+        const auto queueChord = [&]
+        {
+            midi.clear();
+            for (int i = 0; i < 8; ++i)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8) 100), 0);
+        };
+        const auto timeBlock = [&]
+        {
+            const auto from = Clock::now();
+            processor->processBlock (buffer, midi);
+            return micros (from);
+        };
 
+        queueChord();
         const long faultsBefore = minorFaults();
-        const auto t0 = Clock::now();
-        processor->processBlock (buffer, midi);
-        const double first = micros (t0);
+        const double first = timeBlock();
         const long faults = minorFaults() - faultsBefore;
         midi.clear();
 
         std::vector<double> steady;
         for (int i = 0; i < 64; ++i)
+            steady.push_back (timeBlock());
+
+        // The same chord from silence, now that the instance is warm: the lines start as newly
+        // built, so that the notes find free voices as they did in the first block.
+        std::vector<double> strikes;
+        for (int i = 0; i < warmStrikes; ++i)
         {
-            const auto t = Clock::now();
-            processor->processBlock (buffer, midi);
-            steady.push_back (micros (t));
+            for (auto& line : processor->lines)
+                line.reset();
+
+            queueChord();
+            strikes.push_back (timeBlock());
         }
 
-        std::nth_element (steady.begin(), steady.begin() + 32, steady.end());
-        std::printf ("instance %d: first block %.1f us, steady block %.1f us, ratio %.2f, %ld page faults\n",
-                     instance, first, steady[32], first / steady[32], faults);
+        const double steadyBlock = median (steady);
+        const double warmStrike = median (strikes);
+        std::printf ("instance %d: first block %.1f us, steady block %.1f us, ratio %.2f, %ld page faults, "
+                     "warm strike %.1f us, first block %.2f times that\n",
+                     instance, first, steadyBlock, first / steadyBlock, faults, warmStrike, first / warmStrike);
     }
 
     return 0;
